The tests for the use key and for skins cover only a first call: each use-key text is read once and closed, and a mesh receives a single skin. A table holds many classes, and a mesh can be given another skin later. Please cover reading a further use key from the same text and putting a new skin on a mesh that already has one.

The use-key loop checks the type, the radius and the key that follows, then calls parse_close, so every case ends after one read. The skin test is similar. It compares the first slots of o->mesh with the textures of skins[1], confirms that slots 3 and 4 still hold -1, and goes on to a smaller mesh. Neither part shows what happens when the target already holds a result. A reader that goes wrong only on a second key in the same text, or a skin that fills only empty slots, could get through these checks.

For parsing, I want a separate test instead of more rows in the table, because the table opens a text per row and the point here is to keep one parse_ctx and one pair of outputs across calls. The text holds a "Switch" key with radius 2.5, then a "PLAY_SOUND" key with radius 1, then a stretch with no use key. After each call the test consumes $Next: itself, as a class reader would. The second key is written as $use: and +RADIUS:, since the parser is documented to match keys without regard to case, and this costs no further call.

With that text, type starts at 42 and radius at -7. The first call should give USE_SWITCH and 2.5, and the second USE_PLAY_SOUND and 1. The third finds only $Next:, so the outputs should still be USE_PLAY_SOUND and 1. That last step differs from starting with marker values: it shows that an absent key keeps a value read earlier, as obj_parse_use promises when it says that nothing changes without "$Use:".

For skins, I reuse o->mesh right after its slots 3 and 4 are known to be -1. A skin named "Painted" with five textures goes on through obj_find_name_in_list, with "painted" as the name to find and a count of 1, so the match should return index 0. Slot 4 goes from -1 to the handle of paint4.tga, and slot 0 goes from the first texture of skins[1] to the handle of paint0.tga. A lookup of "nothing" follows before the slots are compared, so the same loop also pins down that a failed lookup leaves the current skin in place. Today the test ends its work on this mesh with slot 4 at -1.

I deliberately avoid putting a shorter skin over a longer one. Whether the remaining slots keep their old textures is not stated by obj_apply_skin, and a test should not settle that by guesswork. The texture files probably do not exist in the temporary directory, so bm_load would give placeholders. Whether two missing names always get different handles still has to be checked, so I do not assert that old and new handles differ. The explicit check that slot 4 is no longer -1 keeps the comparison meaningful either way.

@@ -50,6 +50,31 @@
     }
 }
 
+// A table holds many classes, so the key is read again further on in the same text. The outputs
+// are carried from call to call to show which calls write them.
+TEST(ObjectUseParse, ALaterKeyInTheSameTextReplacesTheEarlierValues) {
+    parse_ctx ctx;
+    parse_open_string(ctx, "$Use: \"Switch\" +radius: 2.5 $Next: "
+                           "$use: \"PLAY_SOUND\" +RADIUS: 1 $Next: $Next:");
+    struct {
+        int type;
+        float radius;
+    } expected[] = {
+        {USE_SWITCH, 2.5f},
+        {USE_PLAY_SOUND, 1.0f},
+        {USE_PLAY_SOUND, 1.0f}, // no use key here: the values read before stay
+    };
+    int type = 42;
+    float radius = -7.0f;
+    for (const auto &e : expected) {
+        obj_parse_use(ctx, &type, &radius);
+        EXPECT_EQ(type, e.type);
+        EXPECT_EQ(radius, e.radius);
+        EXPECT_TRUE(parse_optional(ctx, "$Next:"));
+    }
+    parse_close(ctx);
+}
+
 TEST_F(Objects, SkinsReplaceTheTexturesTheyNameInOrder) {
     temp_dir dir("cindrath_skins");
     yfile_init(dir.path().c_str(), false);
@@ -74,6 +99,19 @@
         EXPECT_EQ(o->mesh->textures[i], bm_load(skins[1].textures[i].c_str(), -1, true)) << i;
     EXPECT_EQ(o->mesh->textures[3], -1);
     EXPECT_EQ(o->mesh->textures[4], -1);
+
+    // A second skin replaces the first. With a texture for each of the five materials it also
+    // fills the two slots still at -1, and a failed lookup after it leaves it on.
+    obj_skin painted;
+    painted.name = "Painted";
+    painted.texture_count = 5;
+    for (int i = 0; i < 5; i++)
+        painted.textures[i] = ("paint" + std::to_string(i) + ".tga").c_str();
+    EXPECT_EQ(obj_find_name_in_list(o->mesh, 1, &painted, "painted"), 0);
+    EXPECT_EQ(obj_find_name_in_list(o->mesh, 1, &painted, "nothing"), -1);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(o->mesh->textures[i], bm_load(painted.textures[i].c_str(), -1, true)) << i;
+    EXPECT_NE(o->mesh->textures[4], -1);
 
     // A mesh with fewer materials takes only as many.
     mesh_template.materials = 2;
